The cropped portrait photo test is meant to prove that the print is upright by finding the black bar above the circle. Today any dark pixel in a stretch above the circle satisfies it, and that stretch reaches past the front's top edge, so a mere line there would hide an upside-down photo. The cropped case should pass only when the bar itself is printed above the circle, at its proper size and distance.

The photo is 600 by 900 pixels, with a circle of radius 200 around (300, 450) and a bar at (250, 200) that is 100 wide and 30 high. In the cropped case the test searches the column `cx` from `down.first - 300` to `down.first - 5` with `darkSpan` and only expects `column.first` to be above 0. Nothing ties the dark pixel it finds to the bar, although the failure message says "no bar above the circle".

The search range is also too long. The 119.07 mm front shows 600 photo pixels across, so one photo pixel prints at about 0.198 mm. The middle square of the photo starts at row 150 and the circle at row 250, which puts the front's top edge about 19.8 mm, or 234 dots at 300 dpi, above the circle. The range starts 300 dots above the circle, so roughly 66 of its dots lie beyond the front. A cutting or border line along that edge, which a cover sheet probably has, is enough to satisfy the check.

Suppose the circle's top is at row 450 and the photo is printed upside down, with an edge line at row 216. The present range is 150 to 445, `column.first` becomes 216, and the check passes although the bar is below the circle. With the new check, the bar's middle is expected 35 photo pixels above the circle, which is 82 dots, so at row 368. That point is white, the dark run there has no length, and 0 mm is compared with the expected 5.95 mm, so the test fails as it should. For an upright print the run is about 70 dots high, or 5.95 mm, and the check passes.

Shortening the range to stay inside the front would remove the edge line, but a speck or any other dark mark would still count as the bar. I prefer to start at the bar's expected middle and measure the dark run through it with `runThrough`, the helper that presumably gives the circle its width and height already. The height should be 5.95 mm, the width 19.8 mm and the gap down to the circle 3.97 mm. The width also rejects a thin vertical mark, and the gap ties the bar to the circle. I use the 0.6 mm tolerance of the circle's width check, because JPEG compression and resampling blur these edges in the same way.

The expected sizes have to agree with the drawing, so I keep the circle and the bar as two `QRect` values beside the photo and use them both for painting and for measuring. The circle's rectangle (100, 250, 400, 400) gives the same ellipse as before, so the photo does not change. The new measurements stay inside the `row.aspect == 1.0` branch, because the stretched print has a different vertical scale. The bar is centred, so a left-right mirrored print still goes unnoticed; that is a separate question from being upright.

@@ -126,13 +126,16 @@
         GTEST_SKIP() << "pdftoppm/pdfinfo (Debian poppler-utils) are not installed";
     QImage photo(600, 900, QImage::Format_RGB32);
     photo.fill(Qt::white);
+    // In the photo's pixels; the middle square begins at row 150, above both.
+    const QRect circle(100, 250, 400, 400);
+    const QRect bar(250, 200, 100, 30);
     {
         QPainter p(&photo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(300, 450), 200, 200);
-        p.drawRect(250, 200, 100, 30); // above the circle, inside the middle square
+        p.drawEllipse(circle);
+        p.drawRect(bar);
     }
     const struct {
         QByteArray ini;
@@ -157,9 +160,21 @@
         if (row.aspect == 1.0) {
             // Printed from 400 of 600 pixels across the 119 mm front: about 79.4 mm.
             EXPECT_NEAR(w / 300 * 25.4, 119.07 * 400 / 600, 0.6);
-            // Upright: the bar is above the circle, not below or beside it.
-            const auto column = darkSpan(page, false, cx, down.first - 300, down.first - 5);
-            EXPECT_GT(column.first, 0) << "no bar above the circle";
+            // Upright: the bar is above the circle, not below or beside it. It is measured at its
+            // own place: a line along the front's top edge is above the circle too.
+            const double pixelMm = 119.07 / 600; // one pixel of the photo as printed
+            const auto mm = [](int dots) { return dots / 300.0 * 25.4; };
+            const double up = circle.y() - (bar.y() + bar.height() / 2.0);
+            const int middle = down.first - int(up * pixelMm / 25.4 * 300);
+            const auto barDown = runThrough(page, false, cx, middle);
+            const auto barAcross = runThrough(page, true, middle, cx);
+            EXPECT_NEAR(mm(barDown.second - barDown.first), bar.height() * pixelMm, 0.6)
+                << "no bar above the circle";
+            EXPECT_NEAR(mm(barAcross.second - barAcross.first), bar.width() * pixelMm, 0.6)
+                << "no bar above the circle";
+            EXPECT_NEAR(mm(down.first - barDown.second),
+                        (circle.y() - bar.y() - bar.height()) * pixelMm, 0.6)
+                << "the bar is not at its distance from the circle";
         }
     }
 }
